The refusal cases for qd-release manifest are tied to their documented --json codes by case name alone. If a case is renamed in one table and not in the other, its code is no longer checked and the tests still pass. A documented code whose name matches no refusal case should fail the tests and say which name is stray, on Windows as well as on POSIX.

The name in ManifestRefusal does two jobs: it is the test name and also the key into DOCUMENTED_CODES. The comment above the struct admits the weakness, namely that a case renamed there alone loses its check of the --json code without failing. The link between the two tables is free text, such as "a plain file named like the data directory", so a small rewording of a case is enough to break it. The refusal test cannot report this itself, because a case without an entry is legitimate: only some refusals have a code of their own in docs/json.md.

The direction that can be checked is the opposite one. A refusal case may lack a code, but an entry in DOCUMENTED_CODES has no purpose unless a case bears its name. So I add one plain test that goes through the map and looks for each key among the names in REFUSALS. The other way would be to move the code into ManifestRefusal and drop the map. That removes the double spelling, but it mixes the codes into the case table and gives up the compact list that sits beside the reference to docs/json.md. A comparison of the two tables closes the gap and leaves the cases as they are.

Take the entry "colon" with the code REFUSED_PATH_RULE. If somebody renames the case to "colon in a name" and forgets the map, today the lookup finds nothing for the new name, the code goes unchecked and the suite passes. With the new test, the key "colon" equals no name in REFUSALS, so the expectation fails and its message gives both "colon" and REFUSED_PATH_RULE. With the tables in step, "colon" finds its case and the test passes. A misspelled key in a new map entry is caught in the same way.

The FIFO entry needs care. Its case exists in the POSIX build alone, while the map holds the "FIFO" key on both platforms. Without a further change, the new test would fail on Windows for a reason that is no mistake. I therefore put that entry under the same _WIN32 condition as its case. Windows loses no check by this, since no case there could look the key up. Cases that skip at run time, for example where a link cannot be made, are different: they are still in REFUSALS, and the test compares the tables without running any case, so skips do not matter to it.

The test uses EXPECT_TRUE and not ASSERT_TRUE, so several stray names show up in one run. It starts no process and needs no release directory, so it costs next to nothing. It does not notice a new case that ought to have a documented code but has no entry, because the tables alone cannot tell that from a case without one. The comment above ManifestRefusal becomes false with this change, so it now says that a rename belongs in both tables and names the test that enforces it.

@@ -49,8 +49,8 @@
 }
 
 // One way to spoil a standard release and the text that the refusal must contain. The name serves
-// as test name and as key into DOCUMENTED_CODES: a case renamed here alone loses its check of the
-// --json code without failing.
+// as test name and as key into DOCUMENTED_CODES, so a case with a documented code has to be
+// renamed in both tables: EveryDocumentedCodeBelongsToACase fails for a code left without a case.
 struct ManifestRefusal {
     const char* name;
     // Runs on a complete standard release, so what it changes is the reason for the refusal. It
@@ -212,7 +212,10 @@
 // them apart from the verification's reasons, by the case that shows each.
 static const std::map<std::string, std::string> DOCUMENTED_CODES = {
     {"file link", "LINK"},
+#ifndef _WIN32
+    // Under the same condition as its case in REFUSALS, or the code would have no case on Windows.
     {"FIFO", "NOT_REGULAR"},
+#endif
     {"a plain file named like the data directory", "NOT_A_DIRECTORY"},
     {"directory beyond the scan's depth", "TOO_DEEP"},
     {"more than 8192 files", "TOO_MANY_FILES"},
@@ -222,6 +225,23 @@
     {"a file left out of the runtime directory", "EXCLUDED_FROM_SCANNED_DIRECTORY"},
     {"colon", "REFUSED_PATH_RULE"},
 };
+
+// The refusal test looks up a case's code by the case's name and takes a name it does not find for
+// a case without a documented code. A name spelled differently in the two tables would therefore
+// drop the check in silence. Only the tables are compared here, so a case that skips on this
+// platform counts all the same.
+TEST(QdReleaseManifest, EveryDocumentedCodeBelongsToACase)
+{
+    for (const std::pair<const std::string, std::string>& documented : DOCUMENTED_CODES) {
+        bool has_case = std::any_of(std::begin(REFUSALS), std::end(REFUSALS),
+                                    [&documented](const ManifestRefusal& refusal) {
+                                        return documented.first == refusal.name;
+                                    });
+        // Goes on after a failure, so that one run names every stray entry.
+        EXPECT_TRUE(has_case) << "no refusal case is named \"" << documented.first
+                              << "\", so its code " << documented.second << " is not checked";
+    }
+}
 
 // Test names and failure messages show the case by its name.
 static void PrintTo(const ManifestRefusal& refusal, std::ostream* out)
